The proxy tests leave much of the route selection unchecked. A request's own proxy settings are tried only with a single entry for all schemes, and no test lets two proxy variables compete for an http URL. A wrong precedence could therefore pass unnoticed.

Please cover:
- upper case before lower case, and HTTP_PROXY before ALL_PROXY
- all_proxy, an empty HTTP_PROXY, NO_PROXY together with ALL_PROXY, and http_proxy under REQUEST_METHOD
- a request's own http, https, host:port, noProxy and empty settings against a contrary environment
- a request's own dead proxy
- an HTTPS tunnel chosen by the request itself

The existing checks must stay.

The weakness is in what the proxy tests can notice. ExplicitSettingReplacesTheEnvironment builds one ProxySettings value whose first member, `all`, holds tinyproxy's URL, while the other two members are std::nullopt. It then checks that the request arrives through the proxy although HTTP_PROXY names port 9. That proves the request's own setting beats the environment, but it says nothing about how the three members relate to each other.

ProxySettings documents `all` as the entry for every scheme without an entry of its own. A selection that preferred `all` over `http` would break that rule, and the present test would still pass, because `all` is the only entry it supplies. The same holds for `noProxy`: the present entry passes an empty string there, so an implementation that ignored the field for explicit settings would go unnoticed.

The environment table has a similar gap. The rows around the last one combine a proxy variable with NO_PROXY, no_proxy or REQUEST_METHOD, but none of them names two different proxies. The documented order is upper case first, then lower case, with an empty value counting as unset. A row can only show that order if both spellings are present and one of them leads to failure.

So I want a proxy that is certain to lose. Port 9 already plays that role in two tests as a repeated literal, and I give it one name, kDeadProxy, because several new cases need it as well. The comment that nothing listens there moves to the constant. DeadProxyFailsTheSend keeps its port from freeLoopbackPort(), since that test is about the failure itself and has no reason to change.

Take the row with HTTP_PROXY set to proxy.url() and http_proxy set to kDeadProxy. Today no row has this input. With the new row, the correct order reaches the server through tinyproxy, so `outcome.head` holds a value and viaProxy() is true. If the lower-case name won, the fetch would fail, and ASSERT_TRUE would print the row's `what` with the send error. HTTP_PROXY against ALL_PROXY works the same way. For NO_PROXY against no_proxy, the losing variable names example.com instead, so a wrong pick shows up as a proxied request where a direct one is expected.

The remaining environment rows need no dead proxy. An empty HTTP_PROXY next to a live ALL_PROXY must be proxied, because the empty value counts as unset and `all` then applies. The all_proxy row checks that the lower-case spelling works by itself. NO_PROXY must also bypass a proxy that comes from ALL_PROXY, and REQUEST_METHOD must hide http_proxy as well as HTTP_PROXY. The last rule is documented for both spellings, while the neighbouring row tries only the upper-case one.

For explicit settings I turn the single check into a table under the same test name. Its first row is the old scenario: `all` is tinyproxy and the environment names the dead port. The old assertions survive in the loop, where the expectation on viaProxy() now compares with the row's `proxied` value. I also compare the body, so that a direct and a proxied answer are both known to come from the loopback server.

The environment in that table depends on the expected result. If the row must be proxied, HTTP_PROXY is kDeadProxy; if it must go direct, HTTP_PROXY is the live tinyproxy. A fixed dead proxy would be weaker for the direct rows, because a leak would then appear as a failed send, whereas a live one makes viaProxy() report exactly which route was taken. This matters most for the row with no entries at all: that request must go direct even though the environment offers a working proxy. simpleRequest already relies on this to keep the runner's environment out of other tests.

Consider settings with `all` set to the dead entry and `http` set to the live one. The present test never builds this value. In the new table it expects a proxied answer, and a selection that took `all` first would run into port 9 and fail. With only `https` set, an http URL must go direct, so viaProxy() must be false. The host:port row relies on the documented rule that such a value means an http proxy.

One combination I leave out on purpose is an explicit entry with an empty `noProxy` while NO_PROXY is set in the environment. libcurl can consult that variable by itself, so the result depends on how the transport sets its options, and the header does not spell that case out. I would rather not assert something I only infer. The explicit table therefore sets HTTP_PROXY and nothing else.

A dead explicit proxy also deserves a check, because falling back to the environment would be a quiet error. In DeadProxyFailsTheSend I add a nested scope in which HTTP_PROXY is live but the request's `all` entry is the dead port. The send must fail with the same text as the first one, which names the target URL. The final check that the server received no request stays last, so it covers both sends. ProxyEnvironment restores the saved values when it goes, so nesting it is safe.

The HTTPS case needs more care, since the evidence is the proxy log and the log already contains a CONNECT to localhost from the first fetch. Repeating that host would prove nothing, and the transport might also reuse an existing tunnel. The nginx certificate covers 127.0.0.1 as well, so the new fetch uses that host, which gives a CONNECT line of its own to look for. Its `https` entry is live, while `all` and the environment's HTTPS_PROXY are dead, so only the right entry can succeed. It runs after the NO_PROXY comparison, so it cannot disturb the check that the log is unchanged.

Two small helpers keep the tables readable: proxyEntry fills in a ProxyEntry without credentials, and explicitRequest is the counterpart of environmentRequest. I leave `basicAuth` out, because testing it would probably need a tinyproxy configuration that demands a password, and that belongs with the server templates. The opening comment also has to change, because it speaks only of proxies from the environment.

@@ -1,4 +1,4 @@
-// Proxies from the environment, through a real tinyproxy on loopback.
+// Proxies from the environment or from the request itself, through a real tinyproxy on loopback.
 #include <gtest/gtest.h>
 
 #include "host/http/exchange.h"
@@ -18,6 +18,20 @@
     spec.proxy.reset();
     return spec;
 }
+
+// Like simpleRequest, but with the given proxy settings instead of none.
+RequestSpec explicitRequest(const std::string& url, const ProxySettings& settings) {
+    RequestSpec spec = simpleRequest(url);
+    spec.proxy = settings;
+    return spec;
+}
+
+ProxyEntry proxyEntry(const std::string& url, const std::string& noProxy = "") {
+    return ProxyEntry{url, std::nullopt, noProxy};
+}
+
+// Nothing listens on the discard port, so a request that takes this proxy fails.
+const std::string kDeadProxy = "http://127.0.0.1:9";
 
 class ProxyTest : public ::testing::Test {
 protected:
@@ -42,7 +56,8 @@
 };
 
 // HTTPS_PROXY alone leaves an http URL direct, and NO_PROXY naming the server's host bypasses the
-// proxy. With REQUEST_METHOD set, HTTP_PROXY is ignored but ALL_PROXY still applies.
+// proxy. With REQUEST_METHOD set, HTTP_PROXY and http_proxy are ignored but ALL_PROXY still applies.
+// Where two proxies compete, the one that must lose is dead, so a wrong pick fails the fetch.
 TEST_F(ProxyTest, EnvironmentDecidesTheRoute) {
     struct Case {
         const char* what;
@@ -59,6 +74,15 @@
         {"no_proxy lists others", {{"HTTP_PROXY", proxy.url()}, {"no_proxy", "example.com,10.0.0.1"}}, true},
         {"REQUEST_METHOD hides HTTP_PROXY", {{"HTTP_PROXY", proxy.url()}, {"REQUEST_METHOD", "GET"}}, false},
         {"REQUEST_METHOD leaves ALL_PROXY", {{"ALL_PROXY", proxy.url()}, {"REQUEST_METHOD", "GET"}}, true},
+        {"REQUEST_METHOD hides http_proxy", {{"http_proxy", proxy.url()}, {"REQUEST_METHOD", "GET"}}, false},
+        {"all_proxy", {{"all_proxy", proxy.url()}}, true},
+        {"HTTP_PROXY before http_proxy", {{"HTTP_PROXY", proxy.url()}, {"http_proxy", kDeadProxy}}, true},
+        {"HTTP_PROXY before ALL_PROXY", {{"HTTP_PROXY", proxy.url()}, {"ALL_PROXY", kDeadProxy}}, true},
+        {"empty HTTP_PROXY counts as unset", {{"HTTP_PROXY", ""}, {"ALL_PROXY", proxy.url()}}, true},
+        {"NO_PROXY covers ALL_PROXY", {{"ALL_PROXY", proxy.url()}, {"NO_PROXY", "127.0.0.1"}}, false},
+        {"NO_PROXY before no_proxy",
+         {{"HTTP_PROXY", proxy.url()}, {"NO_PROXY", "127.0.0.1"}, {"no_proxy", "example.com"}},
+         false},
     };
     for (const auto& c : cases) {
         // The variables last for this iteration only, so no case leaks into the next.
@@ -70,16 +94,34 @@
     }
 }
 
-// The environment points at a port where nothing listens, so success through tinyproxy shows the
-// request's own setting won.
+// The environment always contradicts the request: it names the dead proxy where the request must go
+// through tinyproxy, and tinyproxy where the request must go direct.
 TEST_F(ProxyTest, ExplicitSettingReplacesTheEnvironment) {
-    ProxyEnvironment env(std::map<std::string, std::string>{
-        {"HTTP_PROXY", "http://127.0.0.1:9"}});  // nothing listens on the discard port
-    RequestSpec spec = simpleRequest(server.url("/"));
-    spec.proxy = ProxySettings{ProxyEntry{proxy.url(), std::nullopt, ""}, std::nullopt, std::nullopt};
-    auto outcome = fetch(transport, std::move(spec));
-    ASSERT_TRUE(outcome.head) << outcome.head.error().text;
-    EXPECT_TRUE(viaProxy());
+    struct Case {
+        const char* what;
+        ProxySettings settings;
+        bool proxied;
+    };
+    const ProxyEntry live = proxyEntry(proxy.url());
+    const ProxyEntry dead = proxyEntry(kDeadProxy);
+    const ProxyEntry bare = proxyEntry("127.0.0.1:" + std::to_string(proxy.port));
+    const ProxyEntry bypassed = proxyEntry(proxy.url(), "127.0.0.1");
+    const std::vector<Case> cases = {
+        {"all", {live, std::nullopt, std::nullopt}, true},
+        {"all as host:port", {bare, std::nullopt, std::nullopt}, true},
+        {"http before all", {dead, live, std::nullopt}, true},
+        {"noProxy names the host", {bypassed, std::nullopt, std::nullopt}, false},
+        {"https does not cover http", {std::nullopt, std::nullopt, live}, false},
+        {"no entry", {std::nullopt, std::nullopt, std::nullopt}, false},
+    };
+    for (const auto& c : cases) {
+        ProxyEnvironment env(
+            std::map<std::string, std::string>{{"HTTP_PROXY", c.proxied ? kDeadProxy : proxy.url()}});
+        auto outcome = fetch(transport, explicitRequest(server.url("/"), c.settings));
+        ASSERT_TRUE(outcome.head) << c.what << ": " << outcome.head.error().text;
+        EXPECT_EQ(outcome.body, "direct or not") << c.what;
+        EXPECT_EQ(viaProxy(), c.proxied) << c.what;
+    }
 }
 
 TEST_F(ProxyTest, DeadProxyFailsTheSend) {
@@ -91,6 +133,14 @@
     // The error names the target URL, not the proxy, and the server must not have received the
     // request.
     EXPECT_EQ(outcome.head.error().text, "error sending request for url (" + server.url("/x") + ")");
+    {
+        // The request's own dead proxy fails the same way, though the environment names a live one.
+        ProxyEnvironment liveEnv(std::map<std::string, std::string>{{"HTTP_PROXY", proxy.url()}});
+        const ProxySettings settings{proxyEntry(dead), std::nullopt, std::nullopt};
+        auto refused = fetch(transport, explicitRequest(server.url("/x"), settings));
+        ASSERT_FALSE(refused.head);
+        EXPECT_EQ(refused.head.error().text, outcome.head.error().text);
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -109,7 +159,7 @@
     const std::string target = "https://localhost:" + std::to_string(nginx.port) + "/hello";
     {
         ProxyEnvironment env(
-            std::map<std::string, std::string>{{"HTTPS_PROXY", proxy.url()}, {"HTTP_PROXY", "http://127.0.0.1:9"}});
+            std::map<std::string, std::string>{{"HTTPS_PROXY", proxy.url()}, {"HTTP_PROXY", kDeadProxy}});
         auto outcome = fetch(trusting, environmentRequest(target));
         ASSERT_TRUE(outcome.head) << outcome.head.error().text;
         EXPECT_EQ(outcome.head->protocol, "HTTP/2");
@@ -124,6 +174,17 @@
         ASSERT_TRUE(fetch(trusting, environmentRequest(target)).head);
         EXPECT_EQ(proxy.log(), before);
     }
+    {
+        // The request's own https entry wins over its `all` entry and over the environment. The
+        // certificate covers 127.0.0.1 too, and that host gives a CONNECT line not logged before.
+        ProxyEnvironment env(std::map<std::string, std::string>{{"HTTPS_PROXY", kDeadProxy}});
+        const std::string address = "127.0.0.1:" + std::to_string(nginx.port);
+        const ProxySettings settings{proxyEntry(kDeadProxy), std::nullopt, proxyEntry(proxy.url())};
+        auto outcome = fetch(trusting, explicitRequest("https://" + address + "/hello", settings));
+        ASSERT_TRUE(outcome.head) << outcome.head.error().text;
+        EXPECT_EQ(outcome.head->protocol, "HTTP/2");
+        EXPECT_NE(proxy.log().find("CONNECT " + address), std::string::npos) << proxy.log();
+    }
 }
 
 }  // namespace
